A test in the folder list suite that fails halfway can disturb the tests after it. The trash test can return with the process still in a deleted working folder and the environment naming a deleted data folder, and it can crash when no message was recorded. A dialog callback whose dialog never opened stays alive after its test, and the copy tests look for their dialog just once, so a late dialog would hang the run. We want a failure to stay inside its own test, with every existing check kept, so that the first reported failure can be trusted.

The trash test changes two things that belong to the whole process: `XDG_DATA_HOME` and the current directory. It puts both back right after the delete action, and its comment explains that a failed comparison returns at once. That reasoning is right but covers too little, because two checks that can also return come before the restore: `QVERIFY(QDir::setCurrent(working.path()))` and `QVERIFY(screen)`.

Take the row where `desktopTrash` is true and suppose the main window never becomes active, so `start()` returns null. At that point `XDG_DATA_HOME` is the `share` folder under `desktop` and the current directory is `working`. `QVERIFY(screen)` returns, both `QTemporaryDir` locals delete their folders, and the next test runs from a directory that no longer exists. Its own `before` would then probably be useless too. With the new lines the same failure still fails the test, but the process is back in `before` and the variable is back at `trash.path()` before either folder is removed.

I use `qScopeGuard` for this. Restoring in `cleanup()` would also run after a failure, but only once the locals are gone, so the temporary folder would be deleted while it is still the working folder, which some platforms refuse. A guard declared after `desktop` and `working` is destroyed before them, so it runs first. It also keeps the restore beside the code that makes it necessary. It has to exist before `qputenv` is called, so I move that call below it; nothing between the two positions reads the variable.

With the guard, the comparisons at the end run while the temporary working folder is still current. That is harmless as long as they use absolute paths: `working.path()` and `desktopData` come from temporary folders, and the application folder's `file()` is documented as building on an absolute path. The deletion itself runs under the same conditions as today, so what the test proves about the working folder is unchanged.

The same test then reads `messages.last()`. If the delete action shows no message at all, the list is empty and `last()` is invalid, which can end the whole program and take the remaining tests with it. `messages.value(messages.size() - 1)` asks for index -1 in that case and gets an empty string, so `QCOMPARE` reports an ordinary failure. With three recorded messages it reads index 2, exactly the element that `last()` gives now.

The other leak concerns dialog callbacks. `WhenModalOpens` starts a polling `QTimer` as a child of the owner it is given, and stops it only once a dialog of the right class is up. With the test object as owner, a callback whose dialog never opens outlives its test. It holds references to locals that no longer exist, and it would act on the next dialog of that class, possibly in another test. Deleting the test object's direct `QTimer` children in `cleanup()` closes that gap centrally, without touching each place that arms a callback. A timer that did its work has already been given to `deleteLater()`, and deleting it earlier is safe. I do this before the window is destroyed, so that no callback can run during the teardown.

The two copy tests do not use that helper. They call `QTimer::singleShot(0, ...)`, look once for an active `FrmFileCopy`, and return if there is none. This works as long as the dialog's own event loop is the first one to run after arming. If anything processes events earlier, the only look comes too soon, the dialog opens with nobody to operate it, and `trigger()` or `CopyRow(3)` does not return. I switch both to `WhenModalOpens<FrmFileCopy>`, which keeps looking until the dialog is visible, then activates it and waits for it. That also makes the hand-written activation code in both callbacks redundant.

For the copy from row 3 to row 7, the present callback activates the dialog, types 7 into the field that Enter reaches, and presses `cmdOK`. The new one does the same typing and clicking on the same dialog, only started by the poll. `dialogSeen` is still set first, so a dialog that never opens still fails on `QVERIFY(dialogSeen)`. The difference is that the unused callback is then discarded by `cleanup()`. Without that step the switch would be a step backwards, because a poll keeps waiting where a single shot gives up.

One comment in the copy callback stops being true. It says that without the click on `cmdCancel` the trigger would not return, but the helper rejects a dialog that is left open and prints a warning. I keep the click, because a refused copy is an expected outcome and should end the way a user ends it, without a warning in the output. The comment now gives that reason.

No expectation changes: the message texts, the focus order, the file lists and the trash locations are compared as before. I don't add a test that fails on purpose, since it would turn the suite red. The useful way to check this is to make `start()` return null temporarily in the trash test, or to skip the action that opens a dialog, and confirm that the following tests still pass.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -114,7 +115,12 @@
         answers.clear();
     }
     void cleanup() {
-        // The window goes first, while the folder that its settings point to still has its owner.
+        // A callback whose dialog never opened is still polling, with references to the locals of
+        // the test that has just ended. It must not get hold of a dialog of a later test. The
+        // polling timers of WhenModalOpens are children of this object.
+        qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+        // The window goes before the application folder, while the folder that its settings point
+        // to still has its owner.
         // Qt Test calls this after a failed test as well.
         window.reset();
         app.reset();
@@ -258,18 +264,13 @@
         bool dialogSeen = false;
         QStringList focusWalk;  // where Enter takes the focus
         QString sourceText;
-        // The trigger below doesn't return until the dialog closes, so the timer is set first and
-        // fires inside the dialog's own event loop. The locals captured by reference are still
-        // alive then. If no dialog is up, dialogSeen stays false and the test fails on that.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<FrmFileCopy *>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // The trigger below doesn't return until the dialog closes, so the callback is armed first
+        // and runs inside the dialog's own event loop. The locals captured by reference are still
+        // alive then. If no dialog opens, dialogSeen stays false, the test fails on that and
+        // cleanup() drops the callback. The steps read the focus widget and type into it, which is
+        // only dependable in an active window; WhenModalOpens activates the dialog beforehand.
+        WhenModalOpens<FrmFileCopy>(this, [&](FrmFileCopy *dialog) {
             dialogSeen = true;
-            // Keyboard focus is only dependable in an active window, and the steps below read the
-            // focus widget and type into it.
-            dialog->activateWindow();
-            QApplication::setActiveWindow(dialog);
-            if (!QTest::qWaitForWindowActive(dialog)) qWarning("dialog not active");
             auto *source = dialog->findChild<NumberField *>(QStringLiteral("txtSourceRow"));
             sourceText = source->text();
             source->setFocus();
@@ -285,8 +286,8 @@
             }
             focusWalk << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
             dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-            // A refused copy can leave the dialog open. Without this click its event loop would go
-            // on and the trigger would not return.
+            // A refused copy can leave the dialog open. It is closed here as a user would close
+            // it; WhenModalOpens would otherwise reject it with a warning.
             if (dialog->isVisible()) dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
         });
         screen->findChild<QAction *>(QStringLiteral("ID_ﾃﾞｰﾀ複写"))->trigger();
@@ -322,12 +323,7 @@
         // Keeps the case database of the source folder open during the copy, as another screen
         // would.
         QVERIFY(OpenDatabaseByKind(held, DataFolders::FolderPath(3), DatabaseKind::kCase, false));
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<FrmFileCopy *>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialog->activateWindow();
-            QApplication::setActiveWindow(dialog);
-            if (!QTest::qWaitForWindowActive(dialog)) qWarning("dialog not active");
+        WhenModalOpens<FrmFileCopy>(this, [](FrmFileCopy *dialog) {
             auto *target = dialog->findChild<NumberField *>(QStringLiteral("txtTargetRow"));
             target->setFocus();
             TypeText(target, QStringLiteral("8"));
@@ -390,9 +386,16 @@
         // that doesn't exist.
         const QString desktopData = desktop.filePath(desktopTrash ? QStringLiteral("share") : QStringLiteral("missing"));
         if (desktopTrash) QVERIFY(QDir().mkpath(desktopData));
-        qputenv("XDG_DATA_HOME", desktopData.toUtf8());
         QTemporaryDir working;
         const QString before = QDir::currentPath();
+        // The working folder and environment are put back however the test ends, because any failed
+        // check returns from it at once and the tests after it share the same process. Declared
+        // after both temporary folders, the guard runs before they are removed.
+        const auto putBack = qScopeGuard([this, before] {
+            QDir::setCurrent(before);
+            qputenv("XDG_DATA_HOME", trash.path().toUtf8());
+        });
+        qputenv("XDG_DATA_HOME", desktopData.toUtf8());
         // The empty temporary folder becomes the working folder, so anything the deletion drops
         // there by a relative path can be seen.
         QVERIFY(QDir::setCurrent(working.path()));
@@ -402,12 +405,10 @@
         screen->Spread().MoveActiveCell(1, 3);
         answers << QMessageBox::Ok << QMessageBox::Ok;
         screen->findChild<QAction *>(QStringLiteral("ID_ﾃﾞｰﾀ削除"))->trigger();
-        // The working folder and environment are put back before the comparisons, because a failed
-        // one returns from the test at once and the tests after it share the same process.
-        QDir::setCurrent(before);
-        qputenv("XDG_DATA_HOME", trash.path().toUtf8());
-
-        QCOMPARE(messages.last(), QStringLiteral("3行目を削除しました。"));
+
+        // value() gives an empty text if there was no message at all, so the comparison fails
+        // instead of stopping the program.
+        QCOMPARE(messages.value(messages.size() - 1), QStringLiteral("3行目を削除しました。"));
         QVERIFY(!QDir(DataFolders::FolderPath(3)).exists());
         QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         const bool inAppTrash = QFile::exists(app->file(QStringLiteral("Trash/0003/QvHyoka.mdb")));
